The asset alert test runs three alerts against one shared list of recorded delegate calls. The checks for the cancelled and the forgotten alert therefore only make sense if the first alert has already called the delegate, and one fault in the first alert fails all three. Make the case without markers independent of the cases with a marker at risk, with every behaviour still checked.

AlertAsksOnlyWhenMarkersWouldBeLost checks two situations in one body. The alert for row 3 has an asset without markers and must call the delegate at once. The alerts for rows 4 and 5 follow after the asset has gained a marker and doRemovePauses is on, and neither may call the delegate. All three alerts append to the same local calls vector, so the later checks cannot say "nothing was called". They say calls.size() is 1, where that one entry is left over from row 3.

This makes the later checks harder to read and weaker than they look. Suppose the alert for row 3 stops calling its delegate. The comparison with {{3, true}} fails, but both size checks then see 0 instead of 1 and fail as well, although cancelling and forgetting still work. If the cancelled alert for row 4 also wrongly calls the delegate, calls holds a single entry for row 4, and the size check right after marked.okPressed() passes on exactly the fault it is meant to catch. With a fresh calls vector for the marker case, that same entry makes calls.empty() false, and the check fails whatever row 3 does.

I split the test at the point where the marker is added. Both halves need the asset, the calls vector and the recording delegate, and copying those declarations would swap one awkwardness for another, so they move into the BrightwashPanels fixture. GoogleTest builds a new fixture object for each test, so each half starts with an asset without markers and an empty calls vector. The delegate becomes a std::function member that captures this, which matches the parameter type the alert's constructor takes. Calling calls.clear() between the scenarios would be shorter, but the asset and the door's transcript would still be shared, and a failure would still be reported under a name that describes only the marker case.

I keep the cancelled and the forgotten alert together. They share the same precondition, a marker with pause removal on, and the same expected outcome, an empty calls vector. A third test would need the marker setup again for a single check. The slider test also gets the new members, but this costs little: makePlaceholder gives default fields and starts nothing. SetUp already removes doRemovePauses before each test, so the preference set in the marker case does not reach the case without markers, in whichever order the two run.

The existing checks keep their meaning. Row 3 must still give {{3, true}} and an empty transcript, and the cancelled alert must still leave exactly one transcript line containing "thy will be lost". That count does not depend on the split, because the first alert already had to leave the transcript empty. Two comments have to follow the code: the one saying that calls still holds one entry after forgetting, and the file's opening description, which speaks of a second test where there are now two about the alert.

@@ -2,7 +2,7 @@
  * Checks the two Brightwash panels against stored preferences, with ScriptedSession supplying a
  * door that records and answers questions. The first test moves sliders and a switch, then reads
  * what the global settings, the JSON form and the per-key keys hold before and after OK. The
- * second checks when the asset alert calls its delegate at once and when it asks first.
+ * other two check when the asset alert calls its delegate at once and when it asks first.
  */
 #include "cleaning/Brightwash.h"
 #include "foundation/Prefs.h"
@@ -28,7 +28,16 @@
         for (const char* key : {"BrightwashSettings", "doRemovePauses", "doDenoise", "compressor.ratio",
                                 "BrightwashSettings.compressor.ratio", "denoiseAmount"})
             prefs_removeKey(key);
+        asset->name = "talk";
     }
+
+    // What the alert tests share: an asset without markers, and a delegate that receives the
+    // alert's row and whether "remove" was chosen; calls records each call in order.
+    std::shared_ptr<AEAsset> asset = AEAsset::makePlaceholder();
+    std::vector<std::pair<int, bool>> calls;
+    std::function<void(int, bool)> delegate = [this](int row, bool remove) {
+        calls.emplace_back(row, remove);
+    };
 };
 
 } // namespace
@@ -60,14 +69,7 @@
     EXPECT_DOUBLE_EQ(Brightwash::loadSettings().denoiserLevel, 0.25);
 }
 
-// The delegate receives the alert's row and whether "remove" was chosen; calls records each call
-// in order.
-TEST_F(BrightwashPanels, AlertAsksOnlyWhenMarkersWouldBeLost) {
-    auto asset = AEAsset::makePlaceholder();
-    asset->name = "talk";
-    std::vector<std::pair<int, bool>> calls;
-    auto delegate = [&](int row, bool remove) { calls.emplace_back(row, remove); };
-
+TEST_F(BrightwashPanels, AlertCallsTheDelegateAtOnceWithoutMarkers) {
     BrightwashAssetAlertVC plain(asset, 3, delegate);
     plain.radioRemove->click();
     EXPECT_EQ(plain.radio, "remove");
@@ -75,7 +77,9 @@
     EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{3, true}}));
     // An empty transcript means the door was asked nothing.
     EXPECT_TRUE(door->transcript().empty());
+}
 
+TEST_F(BrightwashPanels, AlertAsksOnlyWhenMarkersWouldBeLost) {
     // With one marker on the asset and pause removal on, OK asks through the door first; the
     // queued false answer cancels, so the delegate is not called for row 4.
     asset->markers.push_back(
@@ -84,12 +88,12 @@
     door->queueConfirm(false); // Cancel
     BrightwashAssetAlertVC marked(asset, 4, delegate);
     marked.okPressed();
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls.empty());
     ASSERT_EQ(door->transcript().size(), 1u);
     EXPECT_TRUE(door->transcript().front().contains("thy will be lost"));
 
     BrightwashAssetAlertVC forgotten(asset, 5, delegate);
-    // Forgetting closes the alert without calling the delegate, so calls still holds one entry.
+    // Forgetting closes the alert without calling the delegate, so calls stays empty.
     forgotten.forgetIt_pressed();
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls.empty());
 }
